The stream decoder accepts a step line only when "data:" is followed by a space. The event stream format makes that space optional, so the answer of a server that omits it is lost, and so is its end mark. Comment lines and "event:", "id:" and "retry:" lines are kept as possible error text, so a keep-alive comment that mentions an error code can fail a healthy request. Read steps with or without the space, at the same speed, and let those other lines have no effect on the answer or on error detection.

The decoder recognises a step through stepOf, which compares the start of the line with kData, and kData is "data: " with the space included. In the event stream format the field name ends at the colon, and a single space after it is optional. A server that writes "data:{" is therefore correct, yet stepOf answers an empty view for its lines: they start neither with "data: " nor with an opening brace.

The consequence is visible in readLine. An empty step goes to addOther, and the function returns. Take the line data:{"choices":[{"delta":{"content":"Hi"}}]} without a space. Today it appends nothing to out, and the same line with the space gives Hi. The line data:[DONE] fares no better: outcome.done stays false, because the kDone comparison is never reached. The caller in chat_stream_request.cpp passes its _received text to both onChunk and finish, so it ends up with no text from such a stream.

There is a second effect. The lines given to addOther are the ones where the server's errors are looked for, as the class comment says. An unspaced step whose answer text merely quotes invalid_api_key is therefore treated as a possible error body. The unfinished line has the same problem: stepOf gives nothing for it, so the scan that would recognise answer text is skipped and checkUnfinished stays true.

Comment lines and the remaining fields take the same route. A line that starts with a colon is a comment, which servers commonly send to keep a connection open, and "event:", "id:" and "retry:" lines are metadata. None of them carries answer text or an error body, but each one lands in addOther today. For example, ": retrying after insufficient_quota" leads to an error marker although the answer may continue normally. With the new check, that line leaves both out and the collected error text as they were.

I make kData the bare "data:" and let a small helper, dataPrefix, measure what precedes the value: 5 characters without the space, 6 with it. Only one space is removed. A value that begins with a second space still starts with a space after stepOf, exactly as today, so I do not loosen what counts as JSON. Adding a second constant for the unspaced form would also work in stepOf, but the remembered head in readLine would then have to know which constant had matched.

That head is the part that is easy to get wrong. After a successful scan, readLine builds _stepHead from kData plus the step up to the content's opening quote, and later lines are compared with it to take a shorter path. If I changed only the constant and stepOf, the head would lack the space, ordinary spaced lines would stop matching, and every such step would quietly be read in full. The text would still be right, so a test of the text alone would not notice the loss.

So I take the head from the line itself. The step is always a suffix of the line once the trailing carriage return is chopped, which means that line.size() minus step.size() is the true prefix length. In the example above the opening quote of Hi stands at index 32 of the step, so the head is 38 characters long without the space and 39 with it. A line that starts directly with a brace has prefix 0, so its head is now its own beginning as well. Until now such a line stored a head with "data: " in front, which the next bare line could not match.

For the ignored lines I add isIgnored and ask it in two places. In readLine it guards addOther inside the branch for an empty step, so it costs nothing for steps. In onChunk it also has to guard checkUnfinished. Otherwise a comment that is cut by the network before its line end would still be searched for error texts, and the result would depend on where the chunks split, which this class promises to avoid.

I considered dropping every line that is not a step, but a pretty-printed error body consists of exactly such lines after its opening brace and has to remain detectable. The check is therefore limited to a leading colon and the three known fields. An error sent as the value of a "data:" line still reaches the later part of readLine. A "data:" line with an empty value still gives an empty step and goes to addOther as before.

Tests should feed the same answer with and without the space, in one chunk and split at every index, and expect equal text and equal done. They should repeat this with both Reading values. Another case should interleave comments and the three fields, with an error code inside a comment, and expect no Error outcome even when the split falls inside that comment. A last case should keep a plain error body after an "event:" line and still expect the marker.

@@ -8,7 +8,14 @@
 
 namespace {
 
-const QStringView kData = u"data: ";
+// The field of a step. One space may follow the colon; it is no part of the value.
+const QStringView kData = u"data:";
+// The other fields of an event stream: they carry neither answer text nor an error body.
+const QStringView kOtherFields[] = {
+    u"event:",
+    u"id:",
+    u"retry:",
+};
 
 bool sameText(QStringView a, QStringView b) {
     return a.size() == b.size() && std::memcmp(a.utf16(), b.utf16(), size_t(a.size()) * sizeof(char16_t)) == 0;
@@ -21,9 +28,29 @@
            text.contains(u"invalid_request_error") || text.contains(u"insufficient_quota");
 }
 
-// The step of a line, without its "data: " prefix; empty when the line is no step.
+// The length of what stands before the value of a "data:" line: the field with its colon, and the
+// space after it when there is one; 0 when the line is of another kind.
+qsizetype dataPrefix(QStringView line) {
+    if (!line.startsWith(kData)) return 0;
+    const qsizetype size = kData.size();
+    const bool spaced = size < line.size() && line[size] == u' ';
+    return spaced ? size + 1 : size;
+}
+
+// A line that says nothing about the answer: a comment (it starts with a colon; servers send them
+// to keep the connection open) or a field other than "data:". The start of such a line is enough,
+// so an unfinished one is known too.
+bool isIgnored(QStringView line) {
+    if (line.startsWith(u':')) return true;
+    for (const QStringView field : kOtherFields) {
+        if (line.startsWith(field)) return true;
+    }
+    return false;
+}
+
+// The step of a line, without its "data:" prefix; empty when the line is no step.
 QStringView stepOf(QStringView line) {
-    if (line.startsWith(kData)) return line.mid(kData.size());
+    if (const qsizetype prefix = dataPrefix(line)) return line.mid(prefix);
     if (line.startsWith(u'{')) return line;
     return {};
 }
@@ -75,7 +102,7 @@
     if (line.endsWith(u'\r')) line.chop(1);
     const QStringView step = stepOf(line);
     if (step.isEmpty()) {
-        addOther(line);
+        if (!isIgnored(line)) addOther(line);
         return;
     }
     if (step.startsWith(kDone)) {
@@ -89,8 +116,9 @@
     if (_reading == Reading::Scan) {
         const DeltaStep::Scan scan = DeltaStep::scan(step, out);
         if (scan.kind == DeltaStep::Scan::Kind::Text) {
-            _stepHead = kData.toString();
-            _stepHead += step.first(scan.contentBegin + 1);
+            // The head as this server writes it: "data:" with or without the space, or no prefix.
+            const qsizetype prefix = line.size() - step.size();
+            _stepHead = line.first(prefix + scan.contentBegin + 1).toString();
             _stepTail = step.sliced(scan.contentEnd - 1).toString();
             return;
         }
@@ -135,7 +163,8 @@
     const QStringView unfinished = data.mid(start);
 
     // An unfinished step is answer text once it has reached its delta's content.
-    bool checkUnfinished = !unfinished.isEmpty();
+    // A comment or another field is no error text either, wherever the network cuts it.
+    bool checkUnfinished = !unfinished.isEmpty() && !isIgnored(unfinished);
     if (checkUnfinished) {
         QStringView step = stepOf(unfinished);
         if (step.startsWith(u'{')) {
